The string pool does needless work on texts that are not plain ASCII, and on string values that arrive with a ready hash. Such a value is walked byte by byte by the validator even when it is pure ASCII, and twice when it is damaged. Each repetition of a damaged value also takes result memory for a block that nothing references, and that memory stays with the scene.

Validate each incoming text in one go, with plain ASCII kept cheap on each path, and store equal damaged values once. Returned texts, lengths, warnings and error messages must stay as they are.

The pool has two ways in that matter here: orvoi_push_string for names and texts, and orvoi_push_value_text for string values that may be raw data. Both have to decide whether the bytes are valid UTF-8, and both start from a flag called suspicious. That flag only says that some byte is zero or non-ASCII. It does not say where, although hash_and_scan has just found the place, so the validator has to start again from the first byte.

The value path is worse when the caller supplies a hash. Then hash_and_scan is skipped and orvoi_utf8_valid_length decides the flag. Its loop takes one sequence at a time, so a pure ASCII value is walked byte by byte. If the value turns out to be damaged, the next block calls orvoi_utf8_valid_length once more on the same bytes to get the number that the first call has just returned. The comment in hash_and_scan promises that pure ASCII never runs the validator, and this path breaks that promise.

Trusted texts have a smaller version of the same waste. orvoi_push_string scans them for suspicious bytes and then ignores the answer, because the branch also requires that trusted is clear. A damaged text is also hashed in its original form, although only the hash of the repaired form is used for interning.

The second problem is memory. For a damaged value the function pushes a block into pool->buf, fills it with the original bytes, a NUL and the repaired text, and only then asks intern_exact whether an equal block exists. The comment there admits that in that case the new copy is simply not referenced. The pool's buffer is result memory, so every repetition of the same damaged value stays allocated for as long as the scene lives. A file written in a legacy encoding probably repeats the same few values many times, which is exactly where this adds up.

For the validation I turn hash_and_scan into ascii_prefix_length, which returns how many leading bytes are ASCII and not zero. It keeps the test of four bytes at a time, and when a word fails, the byte loop finds the exact position inside it. orvoi_utf8_valid_length then starts its loop from that position. This is safe because each ASCII byte is a complete sequence, so the end of the prefix is always a sequence boundary. The scan stops at a zero byte too, and the validator then rejects it as it does today.

I considered keeping hash_and_scan and giving it a position to return, but then the path with a ready hash would still need a scan of its own. With the fast prefix inside orvoi_utf8_valid_length, the two push functions need a single call and no flag, and hashing becomes a separate step done on the bytes that are really looked up. The node tree reader also calls orvoi_utf8_valid_length and gets the same number as before, only sooner for ASCII.

For the memory I want the combined block to be built in the scratch array instead of the result buffer. repair_text already writes there, so the simplest arrangement is to let it write the repaired text at an offset and leave the space before it free. The value path asks for an offset of size + 1, then copies the original bytes and the NUL into the gap. orvoi_push_string passes 0 and gets the same layout as today. Moving the repaired text up after the repair would also work, but it needs a second capacity check and an overlapping move for no benefit.

Once the block lives in scratch memory, intern_exact must be called with copy set, because the next repair overwrites temp_str. The saving rests on intern_exact looking for an equal entry before it copies, which its role as find-or-insert suggests, but I still have to check it. It also has to terminate the copy with a NUL, because the value path no longer writes the final one itself. The repaired names in orvoi_push_string already depend on that, as they too are interned from scratch memory with copy set.

Take the five bytes "Mesh" followed by 0xFF, with a ready hash and the mode that writes U+FFFD. Under the present lines orvoi_utf8_valid_length runs twice and returns 4 both times. The repaired text has 4 + 3 = 7 bytes, so block_length is 5 + 1 + 7 = 13 and 14 bytes are pushed into the result buffer. When the same value comes a second time, another 14 bytes are pushed and then left unreferenced.

Under the new lines the validator runs once for that value and valid is 4. repair_text receives the offset 6, asks for 6 + 5 + 64 = 75 bytes of scratch, starts writing at position 6 and stops at 13, so it reports 13 - 6 = 7 bytes. The block is again 13 bytes long with identical content, and the first value still takes its 14 bytes of result memory. The second finds the pooled block and takes none. The caller receives the same pointer contents and the same length of 5 in both versions.

For a healthy value such as "Geometry" with a ready hash, the present code makes eight one-byte steps through the validator. In the new code ascii_prefix_length passes it in two word steps and the validator's loop is never entered. For a text with an umlaut in second place, the prefix is 1 and validation begins at the first byte of the two-byte sequence.

Inside repair_text, dst remains an index from the start of temp_str, so the margin check in the loop keeps its meaning, and only the final length has to subtract the offset. The guard against overflow in needed has to include the offset as well. The returned pointer must be computed after the loop, since growing the array may move it. The cost is that a damaged value now needs size + 1 more bytes of scratch. That array is reused from one repair to the next, so I accept this in exchange for not growing the scene.

The mode that keeps invalid bytes has to behave as before on both paths: one warning request, then the bytes are interned unchanged. In the value path valid is still set to size for that case, and raw values get valid equal to size without any scan. The check for a repaired text that is too long keeps its condition and message. It runs before the original bytes are copied into the block.

Tests should pin the prefix boundary: an invalid or zero byte at positions 0, 3, 4 and 5, and at the end of a text whose length is not a multiple of four, each with the expected valid length. A second group should push the same damaged value twice, with and without a ready hash, and expect equal pointers, the bytes, the NUL and the repaired text in the right places, and no growth of the result buffer's item count on the second push. A last case should repair a long value and then a short one, and check that the first stored block is untouched.

@@ -44,26 +44,22 @@
 }
 
 
-// Hashes the text and, in the same pass, notes whether any byte might be
-// invalid (non-ASCII or zero), so that pure ASCII never runs the validator.
-uint32_t hash_and_scan(const char *data, size_t length, bool *suspicious)
-{
-	bool flag = false;
+// Counts the leading bytes that are ASCII and not zero, four at a time.
+// Each of them is a complete valid sequence, so the validator can start
+// right after them and has nothing left to do for pure ASCII.
+size_t ascii_prefix_length(const char *data, size_t length)
+{
 	size_t i = 0;
 	for (; i + 4 <= length; i += 4) {
 		uint32_t w;
 		memcpy(&w, data + i, 4);
-		if ((w & 0x80808080u) != 0 || ((w - 0x01010101u) & ~w & 0x80808080u) != 0) {
-			flag = true;
-			break;
-		}
-	}
-	for (; !flag && i < length; i++) {
+		if ((w & 0x80808080u) != 0 || ((w - 0x01010101u) & ~w & 0x80808080u) != 0) break;
+	}
+	for (; i < length; i++) {
 		unsigned char c = (unsigned char)data[i];
-		if (c == 0 || c >= 0x80) flag = true;
-	}
-	*suspicious = flag;
-	return orvoi_hash_string(data, length);
+		if (c == 0 || c >= 0x80) break;
+	}
+	return i;
 }
 
 constexpr size_t value_text_limit = (size_t)1 << 32;
@@ -73,7 +69,7 @@
 size_t orvoi_utf8_valid_length(const char *data, size_t length)
 {
 	const unsigned char *p = (const unsigned char *)data;
-	size_t i = 0;
+	size_t i = ascii_prefix_length(data, length);
 	while (i < length) {
 		size_t len = utf8_sequence_length(p + i, length - i);
 		if (len == 0) break;
@@ -147,10 +143,12 @@
 }
 
 // Writes the repaired form of `data` into the pool's scratch array according
-// to the pool's mode. Returns null on failure; `*out_length` gets the new
-// length. The caller has already found the first invalid byte at `valid`.
+// to the pool's mode, `offset` bytes from its start; the bytes before that
+// are left for the caller to fill. Returns the repaired text, or null on
+// failure; `*out_length` gets the new length. The caller has already found
+// the first invalid byte at `valid`.
 static const char *repair_text(orvoi_string_pool *pool, const char *data, size_t length, size_t valid,
-                               size_t *out_length)
+                               size_t offset, size_t *out_length)
 {
 	if (pool->error_handling == ORVO_UTF8_FAIL) {
 		orvoi_fail_error(pool->error, "$Invalid UTF-8");
@@ -159,12 +157,12 @@
 	if (!warn_bad_utf8(pool)) return nullptr;
 
 	orvoi_allocator *ator = pool->map.ator;
-	size_t needed = length <= SIZE_MAX - 64 ? length + 64 : SIZE_MAX;
+	size_t needed = length <= SIZE_MAX - 64 - offset ? offset + length + 64 : SIZE_MAX;
 	if (!orvoi_grow_array(ator, &pool->temp_str, &pool->temp_cap, needed)) return nullptr;
-	memcpy(pool->temp_str, data, valid);
+	memcpy(pool->temp_str + offset, data, valid);
 
 	const unsigned char *p = (const unsigned char *)data;
-	size_t dst = valid;
+	size_t dst = offset + valid;
 	size_t i = valid;
 	while (i < length) {
 		// Each step writes at most four bytes; keep a margin of 16.
@@ -190,8 +188,8 @@
 		}
 		i++;
 	}
-	*out_length = dst;
-	return pool->temp_str;
+	*out_length = dst - offset;
+	return pool->temp_str + offset;
 }
 
 // Finds or inserts the exact bytes `data` (already valid or trusted).
@@ -230,24 +228,20 @@
 	if (*length == 0) return orvoi_empty_char;
 	if (!reserve_pool_map(pool)) return nullptr;
 
-	bool suspicious = false;
-	uint32_t hash = hash_and_scan(data, *length, &suspicious);
-	if (suspicious && !trusted) {
-		size_t valid = orvoi_utf8_valid_length(data, *length);
-		if (valid < *length && pool->error_handling == ORVO_UTF8_KEEP_UNSAFE) {
-			// The caller accepted invalid texts: warn, but keep the bytes.
-			if (!warn_bad_utf8(pool)) return nullptr;
-		} else if (valid < *length) {
-			size_t repaired_length = 0;
-			const char *repaired = repair_text(pool, data, *length, valid, &repaired_length);
-			if (!repaired) return nullptr;
-			*length = repaired_length;
-			if (repaired_length == 0) return orvoi_empty_char;
-			// The repaired text lives in scratch memory: it must be copied.
-			return intern_exact(pool, repaired, repaired_length, orvoi_hash_string(repaired, repaired_length), true);
-		}
-	}
-	return intern_exact(pool, data, *length, hash, copy);
+	size_t valid = trusted ? *length : orvoi_utf8_valid_length(data, *length);
+	if (valid < *length && pool->error_handling == ORVO_UTF8_KEEP_UNSAFE) {
+		// The caller accepted invalid texts: warn, but keep the bytes.
+		if (!warn_bad_utf8(pool)) return nullptr;
+	} else if (valid < *length) {
+		size_t repaired_length = 0;
+		const char *repaired = repair_text(pool, data, *length, valid, 0, &repaired_length);
+		if (!repaired) return nullptr;
+		*length = repaired_length;
+		if (repaired_length == 0) return orvoi_empty_char;
+		// The repaired text lives in scratch memory: it must be copied.
+		return intern_exact(pool, repaired, repaired_length, orvoi_hash_string(repaired, repaired_length), true);
+	}
+	return intern_exact(pool, data, *length, orvoi_hash_string(data, *length), copy);
 }
 
 bool orvoi_push_string_place(orvoi_string_pool *pool, orvo_string *str, bool trusted)
@@ -285,25 +279,14 @@
 	}
 	if (!reserve_pool_map(pool)) return false;
 
-	bool suspicious = false;
-	uint32_t h = hash ? *hash : 0;
-	if (hash) {
-		// The caller's hash saves the hashing but the scan is still needed.
-		suspicious = !raw && orvoi_utf8_valid_length(bytes, size) < size;
-	} else {
-		h = hash_and_scan(bytes, size, &suspicious);
-	}
-
-	size_t valid = size;
-	if (!raw && suspicious) {
-		valid = orvoi_utf8_valid_length(bytes, size);
-		if (valid < size && pool->error_handling == ORVO_UTF8_KEEP_UNSAFE) {
-			if (!warn_bad_utf8(pool)) return false;
-			valid = size; // kept as it is: the bytes are the text
-		}
-	}
-
-	if (raw || valid == size) {
+	size_t valid = raw ? size : orvoi_utf8_valid_length(bytes, size);
+	if (valid < size && pool->error_handling == ORVO_UTF8_KEEP_UNSAFE) {
+		if (!warn_bad_utf8(pool)) return false;
+		valid = size; // kept as it is: the bytes are the text
+	}
+
+	if (valid == size) {
+		uint32_t h = hash ? *hash : orvoi_hash_string(bytes, size);
 		const char *data = intern_exact(pool, bytes, size, h, true);
 		if (!data) return false;
 		*out_data = data;
@@ -313,25 +296,22 @@
 	}
 
 	size_t repaired_length = 0;
-	const char *repaired = repair_text(pool, bytes, size, valid, &repaired_length);
+	const char *repaired = repair_text(pool, bytes, size, valid, size + 1, &repaired_length);
 	if (!repaired) return false;
 
 	// The stored block keeps the original bytes for byte-exact readers and
-	// appends the sanitized text after a NUL. Built in the result buffer
-	// directly; if an equal block is already pooled the new copy is simply
-	// not referenced.
+	// appends the sanitized text after a NUL. It is completed in scratch
+	// memory, where the repair left room for the bytes and the NUL; result
+	// memory is taken only when no equal block is pooled yet.
 	size_t block_length = size + 1 + repaired_length;
 	if (block_length - size - 1 >= value_text_limit) {
 		return orvoi_fail_error_detail(pool->error, "$Text too long", "%zu bytes once repaired", block_length - size - 1);
 	}
-	char *block = (char *)orvoi_push_size(&pool->buf, 1, block_length + 1);
-	if (!block) return false;
+	char *block = pool->temp_str;
 	memcpy(block, bytes, size);
 	block[size] = '\0';
-	memcpy(block + size + 1, repaired, repaired_length);
-	block[block_length] = '\0';
-
-	const char *data = intern_exact(pool, block, block_length, orvoi_hash_string(block, block_length), false);
+
+	const char *data = intern_exact(pool, block, block_length, orvoi_hash_string(block, block_length), true);
 	if (!data) return false;
 	*out_data = data;
 	*out_length = (uint32_t)size;
